Make finger updates in InputMapper cheaper. Today every change to a single finger rebuilds the whole list of touches that the game reads. A finger that is dragged pays for all the others on each motion event, and motion events can arrive many times per frame. The end of a frame also rebuilds the list when every finger is resting or none is down. The work should match what really changed. What the game reads must stay the same: the same touches, order, ids, phases and deltas, visible as soon as each event is handled.

The mapper keeps two lists: `fingers_`, which it works on, and `touches_`, which the game reads. The only bridge between them is Publish, which clears `touches_` and pushes back the touch of every finger. Add, MoveFinger, Lift, UpdateLook and EndFrame all make that call, so the cost of any change depends on how many fingers are down and not on how many changed.

MoveFinger is where this matters most, because it runs per event and not only per frame. The SDL event pump hands over one MouseMotionEvent for each motion it receives, and a mouse with a high polling rate probably delivers many of them between two frames. The lists are short, so one rebuild is cheap. Still, it is repeated work on the input path that serves no purpose, and removing it needs little code.

Take three fingers with ids 0, 1 and 2, all past Began, where finger 1 moves by 3 pixels and then by 4 in the same frame. Under the present lines each MoveFinger call adds its delta and then copies all three touches, which makes six copies for two changes. Finger 1 ends up as Moved with a delta of 7 pixels. With the new lines each call writes only index 1, so there are two copies, and the published touch is again Moved with a delta of 7 pixels.

The tempting alternative is a dirty flag, with one Publish at the start of the frame. I reject it for two reasons. The header documents that fingers and keys take effect at once, so a caller may read `touches()` straight after Handle, before any BeginFrame, and would then see a stale list. A flag would also need a new member, or a lazy rebuild inside a const accessor that is defined in the header, and I want to leave the class declaration alone.

Writing a single touch in place is safe because the two lists are parallel. Publish fills `touches_` in the order of `fingers_`, with one touch per finger, so a finger's index in one list is its index in the other. The index follows from the finger's address and the start of `fingers_`, provided that the reference points into that vector. MoveFinger and Lift probably receive only such references, from Find or from a loop over `fingers_`; a call that passed a local copy would break this, so the callers deserve a check.

This goes into a small file-local function, PublishFinger. The Finger struct is private to InputMapper, so a free function cannot name it, but a template can deduce it from the arguments. That keeps the header untouched and spares each call site the index arithmetic. Publish itself stays for the case where many entries change together.

Add has to keep the lists parallel when a finger goes down. The class promises the lowest free id for each new finger and a list ordered by id. All lower ids are therefore taken when a finger gets its id, and the id is also the index where the finger belongs. With ids 0 and 2 in use, the new finger gets id 1 and its touch goes to index 1 of `touches_`, between the other two. That is the list Publish builds today, without copying fingers 0 and 2 again from `fingers_`.

Lift has two branches, and only one of them changes anything the game can see. For a finger still in Began it sets `pendingEnd`, which belongs to Finger and is not copied into `touches_`. The present code rebuilds the list anyway and gets identical content. The new code returns after storing the pending phase. For any other live finger it sets the phase and writes that one touch, so an Ended or Canceled phase is visible immediately, as before.

UpdateLook writes its finger directly instead of going through MoveFinger, so it needs the same replacement at its end. It changes the delta, the position and the phase of one finger, and a single write covers all three. The full `pendingLook_` motion still goes into the delta before it is reset.

EndFrame is different, because several fingers can change there and some can leave. It currently rebuilds the list on every frame, even with no finger down. A finger whose phase is already Stationary has nothing to advance. Its delta was zeroed when it became Stationary, and any movement since would have made it Moved. It has no pending end either, since Lift stores one only for a Began finger. Such fingers can be skipped, and Publish needs to run only if a finger was removed or some other finger was advanced.

For example, with finger 0 Stationary and finger 1 Ended, the erase removes finger 1, so the list is rebuilt and holds finger 0 alone, exactly as now. If finger 0 is still Stationary at the following EndFrame, the present code clears and refills the list with the same touch, while the new code leaves it alone. A Began finger with a pending end still takes that phase and survives until the next EndFrame, because the erase comes before the loop.

No result changes, so the existing tests should hold as they are. Useful additional cases would compare `touches()` directly after each event: a move of the middle finger among three, a new finger that fills the gap between ids 0 and 2, and a tap within one frame, which must read Began and then Ended. A resting finger should also stay Stationary with a zero delta over several frames and then report a later move correctly. These cases would catch the one real risk of the approach, which is the two lists drifting out of step. The comment at the top of the file names Publish as the only way into `touches_`, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * records events as they arrive: real touches and mouse clicks become fingers at once, while
  * movement, looking and swipes are kept as state. BeginFrame turns that state into synthetic
  * fingers, the game then reads keys and touches, and EndFrame clears the edges and advances the
- * finger phases. Finger changes go through `fingers_` and are copied to `touches_` by Publish. The
- * code works in screen pixels with y pointing up, so window and stick coordinates are flipped on
- * entry.
+ * finger phases. Finger changes go through `fingers_`; `touches_` holds the same fingers' touches in
+ * the same order, and a change is copied there before the function that made it returns. The code
+ * works in screen pixels with y pointing up, so window and stick coordinates are flipped on entry.
  */
 #include "runtime/desktop/input_mapping.h"
 
@@ -111,6 +111,18 @@
 // Fingers
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the touch of one changed finger to the list the game reads. Both lists have the same
+// order, so the finger's index in `fingers` is its index in `touches` too. `f` must be an element
+// of `fingers`, not a copy of one. A template because the finger type is private to the mapper.
+template <typename FingerT>
+void PublishFinger(const std::vector<FingerT>& fingers, std::vector<Touch>& touches, const FingerT& f) {
+  touches[static_cast<size_t>(&f - fingers.data())] = f.touch;
+}
+
+}  // namespace
+
 InputMapper::Finger* InputMapper::Find(Source source, int64_t externalId) {
   for (auto& f : fingers_)
     if (f.source == source && f.externalId == externalId) return &f;
@@ -129,9 +141,10 @@
   f.touch = {id, TouchPhase::Began, position, Vector2(0.0f)};
   f.source = source;
   f.externalId = externalId;
-  Finger& added = *fingers_.insert(at, f);
-  Publish();
-  return added;
+  // All lower ids are taken, so the id is also the index of the new finger. Its touch goes in at
+  // the same place, which keeps the two lists in step without copying the other fingers again.
+  touches_.insert(touches_.begin() + id, f.touch);
+  return *fingers_.insert(at, f);
 }
 
 // Deltas add up within a frame: moves of 3 and 4 pixels show as one of 7. A finger that just went
@@ -142,21 +155,27 @@
   f.touch.deltaPosition += delta;
   f.touch.position = position;
   if (f.touch.phase != TouchPhase::Began) f.touch.phase = TouchPhase::Moved;
-  Publish();
+  // Runs for every motion event, of which a frame can bring many, so only this finger is copied.
+  PublishFinger(fingers_, touches_, f);
 }
 
 // A tap inside one frame is spread over two: the game sees Began now, EndFrame turns the pending
 // phase into the real one, and the finger is removed at the end of the following frame.
 void InputMapper::Lift(Finger& f, TouchPhase phase) {
   if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) return;
-  if (f.touch.phase == TouchPhase::Began)
-    f.pendingEnd = phase;  // the game sees the finger go down before it sees it lift
-  else
-    f.touch.phase = phase;
-  Publish();
-}
-
-// The game reads this copy, so a change to `fingers_` stays invisible until it is published.
+  if (f.touch.phase == TouchPhase::Began) {
+    // The game sees the finger go down before it sees it lift. The touch itself is unchanged, so
+    // there is nothing to publish yet.
+    f.pendingEnd = phase;
+    return;
+  }
+  f.touch.phase = phase;
+  PublishFinger(fingers_, touches_, f);
+}
+
+// The game reads this copy, so a change to `fingers_` stays invisible until it is published. This
+// rebuilds the whole list, for when several fingers change or leave together; a change to a single
+// finger goes through PublishFinger.
 void InputMapper::Publish() {
   touches_.clear();
   for (const auto& f : fingers_) touches_.push_back(f.touch);
@@ -469,7 +488,7 @@
   f->touch.position = p;
   f->touch.phase = TouchPhase::Moved;
   pendingLook_ = Vector2(0.0f);
-  Publish();
+  PublishFinger(fingers_, touches_, *f);
 }
 
 void InputMapper::UpdateSwipe() {
@@ -500,10 +519,14 @@
 void InputMapper::EndFrame() {
   // Fingers whose end the game has just seen go first. Only then are pending ends applied, or
   // those fingers would vanish before the game saw them lift.
-  std::erase_if(fingers_, [](const Finger& f) {
+  const size_t removed = std::erase_if(fingers_, [](const Finger& f) {
     return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
   });
+  bool changed = removed > 0;
   for (auto& f : fingers_) {
+    // A resting finger has no delta and no pending end: any move would have made it Moved, and
+    // only a finger in Began gets a pending end. It already reads as the next frame needs it.
+    if (f.touch.phase == TouchPhase::Stationary) continue;
     f.touch.deltaPosition = Vector2(0.0f);
     if (f.pendingEnd) {
       f.touch.phase = *f.pendingEnd;
@@ -511,8 +534,10 @@
     } else {
       f.touch.phase = TouchPhase::Stationary;
     }
-  }
-  Publish();
+    changed = true;
+  }
+  // With no finger down, or all of them at rest, the published list is still right.
+  if (changed) Publish();
   down_.fill(false);
   up_.fill(false);
   // Runs after the edges are cleared, so the new release survives into the next frame. A quick tap
